The benchmarks time saving a large project to a new file, but not saving it again into the file it already lives in, which is what a user editing a project does most. Time that repeated save, both after moving one symbol and after moving 10,000, so that a slowdown there can be noticed.

The header comment promises saving and opening compared with raw SQLite, and the registrations go straight from BM_Save_RawSQLite to BM_Open_FnReadFile. A save into an already open project file has no timing of its own. That path does different work: FnSaveFile rewrites every active record and inserts only new ones, whereas a save to a new file creates the tables and inserts every row. A regression in the rewriting of rows could therefore go unnoticed in the present figures.

I put the first save before the loop, using FnSalvaComo on a copy of the project. It returns the database of the new file, and on success the records in the copy hold their row ids. Each timed pass then calls FnSaveFile on that same database and that same copy. Reopening the file or copying the project in every pass would bring back records without ids or add opening costs, and the result would no longer be a repeated save.

Saving identical data over and over would probably flatter the result, because SQLite can avoid writing pages whose contents do not change. Each pass therefore flips the lowest bit of PosX on as many symbols as the benchmark argument says, with the clock paused. A PosX of 4 becomes 5 on one pass and 4 again on the next, so the value never drifts, however many passes run. With argument 1 only the symbol at index 0 moves; with argument 10000 the symbols at indexes 0 to 9999 move. The larger argument relies on the project holding at least that many symbols, which the size check in BM_Open_FnReadFile also expects.

If the first save fails there is no database to write to, so the benchmark reports the error and returns before the loop. A failed repeated save reports its error and leaves the loop. I add no raw SQLite counterpart, and the header comment says so, since otherwise a reader might look for one. The two arguments are the cases to pin down: both should finish without an error, and comparing them shows how much the number of moved symbols matters.

@@ -1,5 +1,6 @@
 // Saving and opening a large project against the same rows written and read
-// through raw prepared SQLite statements in one transaction.
+// through raw prepared SQLite statements in one transaction. Saving again into
+// the project's own file is timed too, without a raw counterpart.
 #include "arquivo.h"
 #include "bancodados.h"
 #include "formatos.h"
@@ -176,6 +177,32 @@
 }
 BENCHMARK(BM_Save_RawSQLite)->Unit(benchmark::kMillisecond);
 
+// Saves again into the open file that already holds the project, after moving as many symbols as
+// the argument says.
+void BM_Resave_FnSaveFile(benchmark::State& state) {
+    const std::string f = pasta().filePath("resave.kvt").toStdString();
+    const auto movidos = static_cast<std::size_t>(state.range(0));
+    TProjeto p = projeto();
+    // This first save gives the records their ids, so the timed ones insert no rows.
+    auto bd = FnSalvaComo(p, f);
+    if (!bd) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One step to the side and back on the next pass, so each save has something new to write.
+        for (std::size_t i = 0; i < movidos; ++i)
+            p.DadoObjeto[i].PosX = static_cast<std::int16_t>(p.DadoObjeto[i].PosX ^ 1);
+        state.ResumeTiming();
+        if (!FnSaveFile(*bd, p)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Resave_FnSaveFile)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Open_FnReadFile(benchmark::State& state) {
     const std::string f = pasta().filePath("open.kvt").toStdString();
     {
